In the error reporter's test, `Generate` and `WriteSource` hide how their work went. `Generate` returns a pair whose string is the table or the script's errors, and the exit code alone does not say which: when cmake never starts, or exits with 0 without leaving an output file, error text passes as a table. `WriteSource` checks with `QVERIFY` inside itself, so after a failed write the calling test goes on. Callers should read the outcome from clearly named results, and a failed preparation should stop the test at that step with a useful message.

The two helpers that prepare the generator's input and run it both give their callers less than the callers need. `Generate` returns `std::pair<int, QString>`, where the string is the generated table after a good run and the script's error output otherwise. `WriteSource` returns nothing and checks itself with a `QVERIFY`, whose early return leaves only the helper, as its own comment admits.

The pair is the more serious of the two. The fallback branch is taken when the exit code is nonzero or when the output file does not open, and in both cases it returns `cmake.exitCode()` next to the error output. If the script exits with 0 but no file can be read, the caller receives 0 and a string that is not a table. Both callers that want the table then test only `exitCode == 0`, so that case passes as a success.

There is a second way into the same trap. The result of `waitForFinished(-1)` is ignored, and `exitStatus()` is never asked. `QProcess` documents its exit code as meaningful only after a normal exit, and for a process that never started I expect it to be 0. A machine without cmake on its path therefore probably looks like a machine where the generator ran well.

Take that machine as the first example. Today `waitForFinished` returns false, the output file does not exist, and `Generate` returns 0 with an empty string, because a process that never ran has no error output. In `initTestCase` the check `exitCode == 0` holds, and `LoadedTable` is built from the empty string. `ReplaceStatements` then probably receives no entries at all. An empty span makes that hook restore the program's own statements, so the tests would go on and fail later over statement numbers, far from the cause.

With the new shape the same machine gives a `GeneratorRun` whose `ended` is false, whose `table` is empty as an optional, and whose `errors` starts with "cmake did not run to its end: " followed by the process's own error string. `initTestCase` checks `own.table.has_value()`, fails on that line and prints that text. The failure then names the missing tool instead of a wrong number.

The second example is the clash case, where the tree gains a source with `LV_STMT(A())` and `LV_STMT(B())` on one line. Today `clashCode` is nonzero and `errors` is the script's error output, which has to contain "jobs/Job.cpp:2". Under the new lines `ended` is true, `exitCode` is the same nonzero value, `table` is empty, and `errors` holds the same output. The assertion on the file and line therefore sees exactly the text it sees now.

I want a small struct rather than a pair, because the names do the work that the comment above `Generate` does today. `table` is a `std::optional<QString>`, set in one place only: after a normal exit with code 0 and a successful open of the output file. A caller that wants the table asks whether it is there, and that single question covers all three conditions. The old check on the exit code is contained in it, so nothing that fails today starts to pass.

I considered making the exit code optional as well and dropping `ended`. That has a nasty edge: an empty `std::optional<int>` compares unequal to 0, so `exitCode != 0` in the clash case would be true for a cmake that never started. A separate `ended` flag is plainer. The clash check becomes `clash.ended && clash.exitCode != 0`, which asks for a script that ran and refused the tree, and it also prints the errors when it fails, which the present `QVERIFY(clashCode != 0)` does not.

Keeping the pair and returning an invented exit code such as -1 for the odd cases would be a shorter repair. It would still leave one string with two meanings, and a reader of `const auto [exitCode, table]` would still have to know that `table` may hold errors. The name `errors` in the clash case shows the same strain from the other side, since the same field has to be renamed by each caller.

For a run that exits with 0 but leaves no readable output, the script's error output may well be empty. Printing only that would give a failure without an explanation. I therefore append a sentence with the output path and `table.errorString()` to `errors` in that branch. After a good run `errors` may still carry warnings from the script, and no caller treats them as a failure.

`WriteSource` should simply return whether the open and the write succeeded, using the same two conditions as now. Each caller wraps the call in its own `QVERIFY`, so the early return leaves the test function itself. Today a source that cannot be written is recorded as a failure, but the test still runs the generator over an incomplete tree and may report further mismatches that only follow from the first. I mark the function `[[nodiscard]]`, so that a later call that forgets the check draws a warning.

Qt offers another way, which is to leave the helper alone and ask `QTest::currentTestFailed()` after the calls. That works, but it needs an extra statement that is easy to forget, and it says nothing about which call is meant. Throwing from the helper would avoid changes at the call sites, yet an exception escaping a test function is a much rougher end than an ordinary failed check. A bool and a `QVERIFY` read like the `source.open` check that already stands at the top of `initTestCase`.

One thing needs care: `initTestCase` copies this very source and runs the generator on it, so whatever I write is also input for the script. The made-up sources contain marks inside string literals with many escapes, and raw strings would look tidier there. I do not know that the script understands raw strings, so I keep the literals as ordinary escaped ones and only indent them to fit the wrapped calls. The long `Statement.h` line becomes two adjacent literals for width, with the same bytes. My new lines add no marked statement.

No new test function is needed, because the existing checks already pin down the results: the five rows in path and line order, the escaped `Path` text in the table, and the clash message with its file and line. They keep their expectations and read them from `tree.table` and `clash.errors`. The only new header is `<optional>`. What is worth trying by hand is a run with cmake hidden from the path, where `initTestCase` should fail at the check on `own.table` and print the process error.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -63,27 +64,45 @@
   LV_GUARD("cmdTest_Click", [&] { RunMarked(body); });
 }
 
-// Runs the table generator over `root`; returns its exit code and the table or its errors.
-std::pair<int, QString> Generate(const QString& root, const QString& output) {
-  // Runs cmake in script mode and waits without a time limit; a failing run or a missing output
-  // gives back the exit code and the script's error output.
+// How one run of the table generator went.
+struct GeneratorRun {
+  bool ended = false;  // cmake started and exited by itself; only then is exitCode its own
+  int exitCode = 0;
+  std::optional<QString> table;  // there only after exit code 0 with a readable output file
+  QString errors;                // the script's error output, or why there is no table
+};
+
+// Runs the table generator over `root`, which writes its table to `output`.
+GeneratorRun Generate(const QString& root, const QString& output) {
+  // Runs cmake in script mode and waits without a time limit.
   QProcess cmake;
   cmake.start(
       QStringLiteral("cmake"),
       {"-DSOURCE_ROOT=" + root, "-DOUTPUT=" + output, QStringLiteral("-P"),
        QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../../cmake/StatementTable.cmake")});
-  cmake.waitForFinished(-1);
+  GeneratorRun run;
+  run.ended = cmake.waitForFinished(-1) && cmake.exitStatus() == QProcess::NormalExit;
+  if (!run.ended) {
+    run.errors = QStringLiteral("cmake did not run to its end: ") + cmake.errorString();
+    return run;
+  }
+  run.exitCode = cmake.exitCode();
+  run.errors = QString::fromUtf8(cmake.readAllStandardError());
+  if (run.exitCode != 0) return run;
   QFile table(output);
-  if (cmake.exitCode() != 0 || !table.open(QIODevice::ReadOnly))
-    return {cmake.exitCode(), QString::fromUtf8(cmake.readAllStandardError())};
-  return {0, QString::fromUtf8(table.readAll())};
-}
-
-// Creates the parent folders first; a failing QVERIFY here returns only from this helper.
-void WriteSource(const QString& root, const QString& path, const QByteArray& text) {
+  if (table.open(QIODevice::ReadOnly))
+    run.table = QString::fromUtf8(table.readAll());
+  else
+    run.errors += QStringLiteral("Cannot read the table %1: %2").arg(output, table.errorString());
+  return run;
+}
+
+// Creates the parent folders first. Returns whether the file was opened and written; the caller
+// checks that with its own QVERIFY, so that a failure ends the test function.
+[[nodiscard]] bool WriteSource(const QString& root, const QString& path, const QByteArray& text) {
   QDir(root).mkpath(QFileInfo(path).path());
   QFile file(root + "/" + path);
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // The generated table's rows, read back; the strings they point to live as long as it does.
@@ -145,11 +164,12 @@
   void initTestCase() {
     QFile source(QStringLiteral(__FILE__));
     QVERIFY(source.open(QIODevice::ReadOnly));
-    WriteSource(m_Temp.path(), QStringLiteral("own/support/ErrorReportTest.cpp"), source.readAll());
-    const auto [exitCode, table] = Generate(m_Temp.filePath(QStringLiteral("own")),
-                                            m_Temp.filePath(QStringLiteral("own.cpp")));
-    QVERIFY2(exitCode == 0, qPrintable(table));
-    m_Table = std::make_unique<LoadedTable>(table);
+    QVERIFY(WriteSource(m_Temp.path(), QStringLiteral("own/support/ErrorReportTest.cpp"),
+                        source.readAll()));
+    const GeneratorRun own = Generate(m_Temp.filePath(QStringLiteral("own")),
+                                      m_Temp.filePath(QStringLiteral("own.cpp")));
+    QVERIFY2(own.table.has_value(), qPrintable(own.errors));
+    m_Table = std::make_unique<LoadedTable>(*own.table);
     // From here on the reporter numbers statements by this file's table; cleanupTestCase empties
     // it again.
     test_hooks::ReplaceStatements(m_Table->entries);
@@ -241,28 +261,32 @@
 
   void numbersTheMarksOfTheWindowSourcesInPathAndLineOrder() {
     const QString root = m_Temp.filePath(QStringLiteral("tree"));
-    WriteSource(root, QStringLiteral("support/Statement.h"),
-                "// LV_STMT(x) marks a statement\n#define LV_STMT(...) Run(__VA_ARGS__)\n");
-    WriteSource(root, QStringLiteral("mainwindow/frmMain.cpp"),
-                "void frmMain::cmdGo_Click() {\n"
-                "  LV_GUARD(\"cmdGo_Click\", [&] {\n"
-                "    LV_STMT(Open(\"a\\\"b)\", ')', 1'000));  // LV_STMT(not this)\n"
-                "    const char* url = \"http://host/LV_STMT(\";\n"
-                "    int n = LV_STMT(\n"
-                "        Compute(a,  // (\n"
-                "                b));\n"
-                "    /* LV_STMT(c) */ MY_LV_STMT(d);\n"
-                "    LV_STMT(Path(\"C:\\\\dir\"));\n"
-                "  });\n"
-                "}\n");
-    WriteSource(root, QStringLiteral("fileselect/Picker.h"), "void F() { LV_STMT(Pick()); }\n");
-    WriteSource(root, QStringLiteral("cipher/cEncrypt.cpp"), "LV_STMT(NotWindowCode());\n");
-    WriteSource(root, QStringLiteral("mainwindow/forms/Nested.cpp"), "LV_STMT(NotScanned());\n");
+    QVERIFY(WriteSource(root, QStringLiteral("support/Statement.h"),
+                        "// LV_STMT(x) marks a statement\n"
+                        "#define LV_STMT(...) Run(__VA_ARGS__)\n"));
+    QVERIFY(WriteSource(root, QStringLiteral("mainwindow/frmMain.cpp"),
+                        "void frmMain::cmdGo_Click() {\n"
+                        "  LV_GUARD(\"cmdGo_Click\", [&] {\n"
+                        "    LV_STMT(Open(\"a\\\"b)\", ')', 1'000));  // LV_STMT(not this)\n"
+                        "    const char* url = \"http://host/LV_STMT(\";\n"
+                        "    int n = LV_STMT(\n"
+                        "        Compute(a,  // (\n"
+                        "                b));\n"
+                        "    /* LV_STMT(c) */ MY_LV_STMT(d);\n"
+                        "    LV_STMT(Path(\"C:\\\\dir\"));\n"
+                        "  });\n"
+                        "}\n"));
+    QVERIFY(WriteSource(root, QStringLiteral("fileselect/Picker.h"),
+                        "void F() { LV_STMT(Pick()); }\n"));
+    QVERIFY(WriteSource(root, QStringLiteral("cipher/cEncrypt.cpp"),
+                        "LV_STMT(NotWindowCode());\n"));
+    QVERIFY(WriteSource(root, QStringLiteral("mainwindow/forms/Nested.cpp"),
+                        "LV_STMT(NotScanned());\n"));
     const QString output = m_Temp.filePath(QStringLiteral("tree.cpp"));
-    const auto [exitCode, table] = Generate(root, output);
-    QVERIFY2(exitCode == 0, qPrintable(table));
+    const GeneratorRun tree = Generate(root, output);
+    QVERIFY2(tree.table.has_value(), qPrintable(tree.errors));
     QStringList rows;
-    for (const StatementEntry& entry : LoadedTable(table).entries)
+    for (const StatementEntry& entry : LoadedTable(*tree.table).entries)
       rows << QStringLiteral("%1:%2 #%3 %4")
                   .arg(entry.file)
                   .arg(entry.line)
@@ -274,14 +298,14 @@
                                 "mainwindow/frmMain.cpp:5 #4 Compute(a, b)",
                                 "mainwindow/frmMain.cpp:9 #5 Path(\"C:\\\\dir\")"}));
     // In the table the text is written as a C string, with backslashes and quotes escaped again.
-    QVERIFY(table.contains("\"Path(\\\"C:\\\\\\\\dir\\\")\""));
+    QVERIFY(tree.table->contains("\"Path(\\\"C:\\\\\\\\dir\\\")\""));
 
     // Two marks on one line clash, so the generator fails and names the file and line.
-    WriteSource(root, QStringLiteral("jobs/Job.cpp"),
-                "void G() {\n  LV_STMT(A()); LV_STMT(B());\n}\n");
-    const auto [clashCode, errors] = Generate(root, output);
-    QVERIFY(clashCode != 0);
-    QVERIFY2(errors.contains(QStringLiteral("jobs/Job.cpp:2")), qPrintable(errors));
+    QVERIFY(WriteSource(root, QStringLiteral("jobs/Job.cpp"),
+                        "void G() {\n  LV_STMT(A()); LV_STMT(B());\n}\n"));
+    const GeneratorRun clash = Generate(root, output);
+    QVERIFY2(clash.ended && clash.exitCode != 0, qPrintable(clash.errors));
+    QVERIFY2(clash.errors.contains(QStringLiteral("jobs/Job.cpp:2")), qPrintable(clash.errors));
   }
 };
 
